When standard output stops accepting data, for instance because a redirect fills the disk, the command's result lines are lost without a word, and the user is left with a truncated file that looks complete. The command should say on standard error that the results are incomplete and give the system's reason. One such message per run is enough, because the live commands can print many lines. A reader that closes the pipe early, as `head` does, should not cause a message. What is written to standard output should stay as it is when writing works.

printOutput makes three calls for each result line: std::fwrite for the text, std::fputc for the newline and std::fflush on stdout. Each of them reports failure through its return value, and printOutput discards all three values. A full disk, an I/O error or a closed descriptor therefore leaves no trace in this function. The user may have a shortened results file and no hint that anything is missing.

Take the line "120.5" with standard output redirected to /dev/full on Linux. The stream is normally fully buffered there, so std::fwrite returns 5 and std::fputc succeeds, because both only fill the buffer. std::fflush then returns EOF with errno set to ENOSPC. Today that value is dropped and printOutput returns as if the line had been delivered. With the change, standard error gets "kadro: standard output: results are incomplete: No space left on device", and a second line that fails the same way adds nothing further.

The example also shows that checking only std::fwrite would be close to useless, since short lines fail at the flush. All three results have to count. I put the calls into a helper, writeOutputLine, which returns 0 on success and otherwise the errno value of the first step that failed. The first failure is the one to keep, because a later step could overwrite errno with something less relevant.

I considered joining the three calls with && so that a failure skips the rest. That would be shorter, but it would change what is attempted after a partial write: the newline would no longer be tried. All three calls still run in the same order, so the bytes offered to stdout are the same as now. An empty line is also fine, because std::fwrite then returns 0, which equals line.size().

errno needs some care. I clear it before the first call, and the helper reads it only when a step has failed. If a stream fails without setting errno, the helper falls back to EIO, so a failure can never come back as 0 and be mistaken for success. The text comes from std::generic_category().message, which returns a std::string. I prefer it to std::strerror, whose result may sit in a buffer shared between threads.

The message goes through printError, with "standard output" in the place of the file name. The bpm and onsets commands already pass their own name there when the trouble is not about one file, so this reads like the program's other errors. printError writes to standard error, so reporting a failure cannot lead back into printOutput. This is an error and not a note, so I do not tie it to the verbosity level: a user who asked for quiet still needs to know that the results are cut short. If standard error sits on the same full disk, the message is lost too, and nothing in this function can help with that.

One message per run is a deliberate limit. The listen command prints through printOutput as it goes, and on a full disk it would otherwise repeat the same sentence for each line. A function-local std::atomic<bool> with exchange lets exactly one caller through, even if several threads print results at once. Later lines are still attempted, as they are now, so output can resume if space becomes free. The message stays true in that case, because at least one write has already failed.

EPIPE is the exception. When someone pipes the results into head, the reader closes the pipe once it has enough, and that is not a fault. With the default signal handling, SIGPIPE normally ends the process before this code sees anything. If the signal is ignored, the write fails with EPIPE instead, and a message about incomplete results would only be noise. I return before touching the flag, so an ignored EPIPE does not use up the single report.

I also considered ending the program or returning a status from printOutput. Exiting from a print function would skip whatever cleanup a command still has to do, which matters for commands that play or listen. A status would change the declared void signature, and every caller would have to handle it. Reporting from inside printOutput covers all of its callers without asking anything of them. The exit status stays with the code that chooses it.

A test should run a command with standard output on /dev/full and expect the message once on standard error, even when several result lines are printed. It should check the wording up to the system's reason, since that part varies between platforms. Another should run with SIGPIPE ignored and the reading end closed, and expect no message. A normal run should keep the same bytes on standard output and show no such message on standard error. Because the flag lasts for the whole process, these cases need separate processes.

@@ -3,12 +3,16 @@
  * and summaries to standard error, flushed as each line is written. printable() walks its input
  * with validSequenceLength, copies the sequences that accepts and hands other bytes to
  * appendByteEscape. The error reporters escape names and reasons themselves, so callers pass them
- * raw; printOutput writes its line as given.
+ * raw; printOutput writes its line as given. When standard output does not take a line, the first
+ * such failure is reported on standard error, so that results cut short do not pass for complete.
  */
 #include "cli/output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/verbosity.h"
 #include "diagnostics/logging.h"
@@ -64,6 +68,41 @@
     text += digits[byte & 0x0F];
 }
 
+// Writes `line` and a newline to standard output and flushes it. Gives 0 when all of that
+// succeeded, otherwise the errno value of the first step that failed.
+int writeOutputLine(const std::string& line) {
+    int firstError = 0;
+    const auto check = [&firstError](bool succeeded) {
+        if (!succeeded && firstError == 0) {
+            // A stream may fail without setting errno; the failure must not come back as 0.
+            firstError = errno != 0 ? errno : EIO;
+        }
+    };
+    errno = 0;
+    // A short line only fills the buffer, so a full disk usually shows at the flush. Each step
+    // is tried even after a failed one.
+    check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    return firstError;
+}
+
+// Says on standard error, once per run, that standard output did not take a line. `error` is the
+// errno value of the failure.
+void reportOutputFailure(int error) {
+    // A reader that has seen enough, such as `head`, closes the pipe; nothing went wrong then.
+    if (error == EPIPE) {
+        return;
+    }
+    // The live commands print line after line, and each would fail for the same reason.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    printError("standard output",
+               "results are incomplete: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -93,9 +132,10 @@
 }
 
 void printOutput(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const int error = writeOutputLine(line);
+    if (error != 0) {
+        reportOutputFailure(error);
+    }
 }
 
 void printError(const std::string& file, const std::string& reason) {
